The frame that shows where a keyboard move would land is meant to lie above the child widgets of its surface. A child widget that joins the surface while the frame is shown is stacked on top and can cover the frame, so the user loses sight of the landing place. Keep the frame above such newcomers for as long as it is shown.

The comment on `TLandingFrame` promises that it lies above the surface's child widgets, a text box too. Nothing in the class upholds that once the frame is on the screen. The frame is an ordinary child of the surface, and Qt stacks siblings by their place in the parent's child list, with the last one on top. A widget that gets the surface as its parent goes to the end of that list, so it lands above a frame that is already there. The frame recovers only when something raises it again, which probably happens at the next key that moves the landing place.

Take a surface whose children are a text box and then the frame. If a button joins now, the order becomes text box, frame, button, and a button that overlaps the landing place hides that part of the frame. With the new handling, the surface's `ChildAdded` event reaches the frame, which raises itself, and the order becomes text box, button, frame. A second example is a surface that is hidden with the frame still on it and gains a button before it is shown again. Today the button stays on top. With `showEvent` raising the frame, the frame comes back above the button.

I let the frame watch its parent through an event filter. The surface could override `childEvent` instead, but that would need a new declaration in `TSurface` and would spread one concern over two classes. Raising the frame from `paintEvent` is no good either, because changing the stacking order during a paint asks for another paint, and a frame that is completely covered may not be painted at all. The filter is installed in `showEvent` and taken off in `hideEvent`, since a filter sees every event of the surface, mouse moves and paints included, and there is no reason to pay for that while no frame is shown.

The filter only reacts and never consumes: it passes its arguments to `QWidget::eventFilter` and returns that result, so the surface still receives its own events. `raise()` reorders existing children and adds none, so it cannot trigger another `ChildAdded`. When `ChildAdded` arrives, the newcomer is already in the child list, so raising the frame at that moment puts it last. I use `parentWidget()` rather than `Surface_` for the filter, because the frame may be hidden while the surface is being destroyed and only its `QWidget` part is needed there. Installing the same filter twice is harmless, as Qt keeps just one.

A test should show the frame, create a child widget that overlaps it, and check that the frame is the last widget among the surface's children. It should do the same with a child added while the surface is hidden, checking after the surface is shown again. It should also check that a child added after the frame has been hidden keeps its place at the end, which pins down that the filter is gone by then.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Lies above the surface's child widgets, a text box too, so that the
-// keyboard move's landing frame shows wherever the keys carry it; it lets
-// the mouse through and paints only the frame, which its control draws.
+// Lies above the surface's child widgets, a text box too and one that joins
+// while it is shown, so that the keyboard move's landing frame shows wherever
+// the keys carry it; it lets the mouse through and paints only the frame,
+// which its control draws.
 class TLandingFrame : public QWidget {
 public:
     explicit TLandingFrame(TSurface* Surface) : QWidget(Surface), Surface_(Surface)
@@ -39,6 +40,30 @@
         Message.Painter = &Painter;
         Message.Origin = { -x(), -y() };
         DeliverMessage(Surface_->Control(), Message);
+    }
+
+    // Watches the surface only while shown: a filter hears every event of it,
+    // the mouse's moves and the paints too.
+    void showEvent(QShowEvent* Event) override
+    {
+        QWidget::showEvent(Event);
+        parentWidget()->installEventFilter(this);
+        // Above what joined while the surface itself was hidden.
+        raise();
+    }
+
+    void hideEvent(QHideEvent* Event) override
+    {
+        parentWidget()->removeEventFilter(this);
+        QWidget::hideEvent(Event);
+    }
+
+    // Qt puts a child that joins above those already there.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == parentWidget() && Event->type() == QEvent::ChildAdded)
+            raise();
+        return QWidget::eventFilter(Watched, Event);
     }
 
 private:
